The tests compare the in-memory catalogue with SQLite using one fixed list of search texts, and the row-update test starts with no earlier searches. A user types and erases a text letter by letter, and rows change between searches, so an answer kept from an earlier search could be wrong without a test failing. Please cover texts typed and then erased a character at a time, and searches made before and after rows are updated, favourites or plays are set in place, the table is read again, or a folder is scanned. The ids must always match the grid statement's.

The comparison helper in `CatalogueTest` takes a catalogue and walks `SEARCHES` for each key, asserting that `catalogue.ids` gives the same ids as `sql_ids`. That is a strong check of what one search returns. It says little about what happens when one search follows another in the way a search box produces them, because the order of the texts is fixed by the list and no caller can choose it.

The order matters because of how the catalogue is built. Its header says that it remembers the last searches, so that a text typed on from one of them looks only at its matches and a text erased back to one of them is answered at once. It also says that this memory is cleared by any change of the texts. These are two promises with a classic failure mode: a stale or wrongly narrowed set of matches that looks plausible and raises no error.

The row-update test shows the gap most clearly. It fills the catalogue with `catalogue.reset(read_catalogue_rows(db))` and goes straight on to rewriting rows. The full comparison comes only after `catalogue.update` and the size check of 1800. When the update runs, nothing has been asked yet, so there is no remembered answer that could survive it. If `update` forgot to clear the memory, this test would probably still pass.

I want the sequence of texts to be an input of the existing comparison rather than a second comparison loop. Giving `expect_same_as_sql` a `searches` parameter that defaults to `SEARCHES` keeps the calls that pass only a catalogue compiling and checking exactly what they check today. It also keeps the failure message, which already names the key, the search text and both row counts. A separate helper would duplicate that message and could drift from it.

The loops stay in their present nesting, key outside and search inside. For the first key, the steps are asked in typing order, so each text meets the memory left by the shorter one before it. For each later key the sequence is replayed over whatever the previous key left behind, which is a different starting state and a useful one. Swapping the loops would gain nothing and would change how the existing tests ask their questions.

The typing itself needs a small function, `typing_steps`, which returns every prefix of a text, then the same prefixes going back down, then an empty string. For "band" it gives "b", "ba", "ban", "band", "ban", "ba", "b" and "", so eight searches. Under the present lines this order cannot be requested at all, since the helper accepts only a catalogue. Under the new lines those eight texts are compared with SQLite for each key, both while narrowing and while widening.

Prefixes must not cut a surrogate pair. "\U0001D11E clef" is seven UTF-16 units but six characters, and a plain `left(1)` would hand a lone high surrogate to both sides. A lone surrogate has no valid UTF-8 form, so the comparison with SQLite would then depend on how the conversion replaces it rather than on the search. `typing_steps` skips any length that ends on a high surrogate, so this text gives six texts while typing, five while erasing and the empty one, twelve in total.

The typed texts are chosen for what their intermediate steps do. "100% pur" and "a_b" bring a wildcard in halfway, and "%_%" consists of nothing else. "the band" and "  spaced  " pass through steps that end in a space, where the text may be trimmed to one already asked. "bandit" keeps its matches up to "band" and should lose them at "bandi", so erasing it checks that an empty set of matches does not leak back into the shorter texts.

For the row-update test I ask the steps of "band" right after the reset, and ask them again right after the size check, before the full list runs. That order is deliberate: the first questions after the update are the very texts that were answered before it. If the full list came first, it could push the old entries out of a bounded memory and hide the fault. Both calls use the same `steps` list, so they cannot diverge.

Setting a favourite or adding a play deserves its own test, because `set_favorite` and `add_play` change the catalogue in place without reading the row again. I apply the same change to the table with plain UPDATE statements and compare afterwards. The play statement uses `COALESCE(play_count, 0)+1`, since the catalogue reads a NULL count as 0 and the table must end up with the same meaning. The folded texts do not change here, so remembered matches may legitimately be reused, and the filters still have to show the new flags.

That test also pins down the return values: true for each id that exists, and false for id 601 when 600 rows were generated. The header states the false result for `set_favorite`, and `add_play` returns a bool next to it with presumably the same meaning. The size is checked last, so that an unknown id cannot quietly create an entry.

Reading the whole table again into a catalogue that is already filled is the third kind of change. With 600 rows, deleting the ids divisible by 3 removes 200 of them and leaves 400, and the rows whose id leaves remainder 1 get the title "émile". After `load_catalogue`, id 3 must be gone and id 4 must still be there. A remembered answer for "émile" from before the change would now be wrong in both directions, with deleted rows still listed and retitled rows missing.

The controller tests need the same treatment at their own level, because the controller is the object the window asks. In the scan test I compare once before the scan, when the "tone" search has no stored tone file to find, so the comparison after the scan cannot pass on an old empty answer. A new test does the same for `reload_catalogue`: "tone" is asked while only "Alpha" exists, then one track is inserted and the first one is retitled directly in the table, and after the reload two tracks must match. I check the count there and leave the order to the comparison with SQLite.

I considered testing the memory directly, for instance by counting how many entries a search visits, but that would tie the tests to private members and to a policy that may change. Comparing ids with SQLite states the behaviour that matters and stays valid whatever is remembered. The added queries run over 800 or 600 rows in the new catalogue tests, so they should stay modest in cost. The opening comment of the tests is extended as well, because it describes only independent search texts.

@@ -1,5 +1,7 @@
 // The catalogue in memory against SQLite itself: for every filter key and
-// many search texts it must give the ids of the grid statement, in its order.
+// many search texts it must give the ids of the grid statement, in its order,
+// whether a text is asked alone or typed and erased a character at a time,
+// and whatever was asked before the rows changed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +72,28 @@
     "r\u00e9", "privé",
 };
 
+// Texts to type and erase: wildcards arriving half way, steps that end in a
+// space, a code point beyond U+FFFF, and one that loses its last match
+// before its end.
+const QStringList TYPED = {
+    "émile", "zoé", "the band", "bandit", "100% pur", "a_b", "%_%", "  spaced  ", "_ note",
+    QString::fromUtf8("\U0001D11E clef"),
+};
+
+// What the search box holds while `text` is typed one character at a time,
+// then erased back to nothing. A surrogate pair is one character.
+QStringList typing_steps(const QString& text)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        if (!text.at(n - 1).isHighSurrogate())
+            steps << text.left(n);
+    for (qsizetype n = steps.size() - 2; n >= 0; --n)
+        steps << steps.at(n);
+    steps << QString();
+    return steps;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,10 +122,12 @@
         db.commit();
     }
 
-    void expect_same_as_sql(const TrackCatalogue& catalogue)
+    // `searches` are asked in their order, the whole list for one key and then
+    // for the next, so each one meets what the catalogue kept of those before.
+    void expect_same_as_sql(const TrackCatalogue& catalogue, const QStringList& searches = SEARCHES)
     {
         for (const QString& key : KEYS)
-            for (const QString& search : SEARCHES) {
+            for (const QString& search : searches) {
                 const QVector<qint64> expected = sql_ids(db, search, key);
                 const QVector<qint64> got = catalogue.ids(search, key);
                 ASSERT_EQ(as_vector(got), as_vector(expected)) << "key " << key.toStdString() << ", search '" << search.toStdString()
@@ -124,11 +150,76 @@
     expect_same_as_sql(catalogue);
 }
 
+TEST_F(CatalogueTest, TypedAndErasedTextsGiveTheGridStatementsIds)
+{
+    generate(800, 21);
+    TrackCatalogue catalogue;
+    load_catalogue(db, catalogue);
+    for (const QString& text : TYPED) {
+        SCOPED_TRACE(text.toStdString());
+        expect_same_as_sql(catalogue, typing_steps(text));
+    }
+}
+
+TEST_F(CatalogueTest, FavouritesAndPlaysSetInPlaceKeepItEqual)
+{
+    generate(600, 31);
+    TrackCatalogue catalogue;
+    load_catalogue(db, catalogue);
+    const QStringList steps = typing_steps(QStringLiteral("the band"));
+    expect_same_as_sql(catalogue, steps);
+
+    // The same changes to the table and to the catalogue, no row read again.
+    QRandomGenerator rng(9);
+    for (int i = 0; i < 150; ++i) {
+        const qint64 liked = 1 + rng.bounded(600);
+        const qint64 favorite = rng.bounded(2);
+        db.execute(QStringLiteral("UPDATE music_tracks SET favorite=? WHERE id=?"), {favorite, liked});
+        ASSERT_TRUE(catalogue.set_favorite(liked, favorite));
+        const qint64 played = 1 + rng.bounded(600);
+        db.execute(QStringLiteral("UPDATE music_tracks SET play_count=COALESCE(play_count, 0)+1 WHERE id=?"),
+                   {played});
+        ASSERT_TRUE(catalogue.add_play(played));
+    }
+    db.commit();
+    expect_same_as_sql(catalogue, steps);
+    expect_same_as_sql(catalogue);
+
+    const qint64 unknown = 601;
+    EXPECT_FALSE(catalogue.set_favorite(unknown, 1));
+    EXPECT_FALSE(catalogue.add_play(unknown));
+    EXPECT_FALSE(catalogue.contains(unknown));
+    EXPECT_EQ(catalogue.size(), 600);
+}
+
+TEST_F(CatalogueTest, TableReadAgainReplacesEveryRow)
+{
+    generate(600, 41);
+    TrackCatalogue catalogue;
+    load_catalogue(db, catalogue);
+    const QStringList steps = typing_steps(QStringLiteral("émile"));
+    expect_same_as_sql(catalogue, steps);
+
+    // Rows that matched are gone, and rows that did not now match.
+    db.execute(QStringLiteral("DELETE FROM music_tracks WHERE id % 3 = 0"));
+    db.execute(QStringLiteral("UPDATE music_tracks SET title=? WHERE id % 3 = 1"), {QStringLiteral("émile")});
+    db.commit();
+    load_catalogue(db, catalogue);
+    ASSERT_EQ(catalogue.size(), 400);
+    EXPECT_FALSE(catalogue.contains(3));
+    EXPECT_TRUE(catalogue.contains(4));
+    expect_same_as_sql(catalogue, steps);
+    expect_same_as_sql(catalogue);
+}
+
 TEST_F(CatalogueTest, RowsReadAgainAfterChangesKeepItEqual)
 {
     generate(1500, 11);
     TrackCatalogue catalogue;
     catalogue.reset(read_catalogue_rows(db));
+    // Asked before the change: no answer given here may outlive it.
+    const QStringList steps = typing_steps(QStringLiteral("band"));
+    expect_same_as_sql(catalogue, steps);
 
     // Rows rewritten every way the orders and filters read them, and new
     // rows, then only those read again.
@@ -149,6 +240,7 @@
         touched << id;
     catalogue.update(read_catalogue_rows(db, touched));
     ASSERT_EQ(catalogue.size(), 1800);
+    expect_same_as_sql(catalogue, steps);  // first, while the old answers would still be at hand
     expect_same_as_sql(catalogue);
 }
 
@@ -233,12 +325,30 @@
     expect_same_as_sql();
 }
 
+TEST_F(ControllerCatalogueTest, ReloadReplacesAnswersGivenBefore)
+{
+    add_track(QStringLiteral("Alpha"), QStringLiteral("Zed"));
+    library->reload_catalogue();
+    EXPECT_TRUE(library->search_ids(QStringLiteral("tone"), QStringLiteral("all")).isEmpty());
+    expect_same_as_sql();
+
+    // Written straight into the table: one new match, one by a new title.
+    add_track(QStringLiteral("Tone"), QStringLiteral("Ann"));
+    library->database().execute(QStringLiteral("UPDATE music_tracks SET title=? WHERE id=?"),
+                                {QStringLiteral("Tonearm"), 1});
+    library->database().commit();
+    library->reload_catalogue();
+    EXPECT_EQ(library->search_ids(QStringLiteral("tone"), QStringLiteral("all")).size(), 2);
+    expect_same_as_sql();
+}
+
 TEST_F(ControllerCatalogueTest, ScanAddsAndRefreshesRows)
 {
     // Enough rows beforehand that the scans refresh only the rows they touch.
     for (int i = 0; i < 6; ++i)
         add_track(QStringLiteral("Old %1").arg(i), QStringLiteral("Someone"));
     library->reload_catalogue();
+    expect_same_as_sql();  // asked before the scan, so that an answer kept too long shows
     const QString music = app.file(QStringLiteral("music"));
     QDir().mkpath(music + QStringLiteral("/B"));
     write_tone(music + QStringLiteral("/B/tone b.wav"), 440, 0.2, 0.3);
